When a process is killed or loses power partway through DurableFile::Write, its temporary file stays beside the target, and nothing in Write cleans up such files. They take up disk space, and if a later process gets the same process id, its Write can fail only because the temporary name is taken. CheckWritable can leave its small probe file behind in the same way. Write should clear old abandoned temporary files of its target, and CheckWritable old abandoned probes in its folder, without disturbing work in progress. A taken temporary name should no longer make Write fail.

Write builds the name of its temporary file from the target path, the process id and a counter, and opens it with O_CREAT | O_EXCL. The file is meant to exist only until it is renamed over the target. If the process dies between those two moments, no code of that process is left to remove it. The next process normally has another id, so it builds other names and never touches the old file. Each such death can therefore add one more file, as large as whatever had been written by then.

The second effect is worse than the wasted space. The counter is a static that starts at 0 in each process, so the first name a process builds depends only on the path and the process id. Process ids do repeat, and in a container the same program often gets the same small id on each start. In that case the first name a new process tries may be exactly the one its predecessor left, O_EXCL refuses it, and Write gives up at once.

Take the target /data/save.bin and process id 7, with /data/save.bin.tmp-7-0 left by an earlier process that died in its first Write. Today the new process builds the same name, open fails with EEXIST, and Write returns a text that starts with "create the temporary file", although nothing is wrong with the folder or the target. A second call would get number 1 and pass that point, but the first caller has already been told that its content was not saved.

With the new lines, the outcome depends on the age of the leftover. If it was last modified two hours ago, SweepLeftovers removes it and save.bin.tmp-7-0 is free again. If it is ten seconds old, the sweep leaves it alone, open fails with EEXIST, the loop takes the next number, and the content goes into save.bin.tmp-7-1. Both ways Write gets its descriptor and carries on. The younger leftover goes in a later Write to the same target, once it is more than an hour old.

On EEXIST I could instead unlink the file and reuse its name, since the counter does not hand out the same number twice in one process short of wrapping around. That is only safe if process ids are unique among everyone who writes to the folder. Two containers sharing a volume can both be process 7, and then one would delete the other's live file and put its own half-written one under the same name, which the other might rename over the target. Moving to the next number avoids that. The loop needs no limit of its own, because the counter advances on each round and any other error from open ends it.

For telling abandoned files from live ones, the process id in the name looks tempting: kill with signal 0 would show whether the owner still runs. It fails in the same two situations, though. A reused id makes a dead owner look alive, and an owner in another container looks dead. Age is a simpler test. Writing refreshes the modification time, and a Write should take moments, so an hour without any modification is a generous margin.

The margin is not a proof. A process that is suspended in the middle of a Write for over an hour could lose its temporary file to another process's sweep. Its rename should then fail and Write should report that, with the target still holding its old content. I accept this, because the failure is visible and the target is not damaged. A modification time in the future gives a negative age, so such a file is kept.

Since the sweep deletes files, matching has to be narrow. SweepLeftovers takes the path up to the numbers, lists its folder, and considers only names that begin with that exact prefix and continue with the expected count of numbers joined by dashes. For Write the count is 2, so save.bin.tmp-7-0 matches, while save.bin.tmp-old and save.bin.tmp-7-0.bak do not. Other targets in the folder have another prefix, so their files wait for a Write of their own. lstat together with S_ISREG leaves folders and symbolic links alone.

Write sweeps before it creates its own file, not after it succeeds. If leftovers have filled the disk, a sweep that waits for success would never happen, whereas this order frees their space for the new content. The sweep is best effort and returns nothing: a folder that cannot be listed or a file that cannot be removed is skipped, and any real problem surfaces in the open that follows. Because that open comes afterwards, the errno that Why reads is still the one from open.

The price is one listing of the folder per Write. Next to the syncing that Write does, this should be small for folders of ordinary size. The game services keep a .bin and a .meta.json file per name in one folder, so the listing is probably short there. Remembering which targets have already been swept would save the listing, but it would need a lock and a set that grows with the number of targets, which I do not think is worth it.

CheckWritable has a milder form of the problem. Its probe is opened with O_TRUNC and without O_EXCL, so a leftover with the same process id is simply reused, but one from another id stays. The same helper handles it with the prefix .write-check- and a count of 1. FolderOf turns a bare name into ".", so an empty folder argument also sweeps the current folder, which is where the probe goes in that case.

A test should plant save.bin.tmp-7-0 with its modification time set back two hours, call Write, and expect the planted file to be gone and the target to hold the new content. A fresh file of the same form must survive, as must an old save.bin.tmp-old. For CheckWritable, an old .write-check-7 should disappear and a fresh one with an id other than the test's own should stay. The name collision is harder to pin down, because the counter is shared by the whole test process. Planting fresh files for the current id over a run of numbers from 0 upwards, and expecting Write to succeed, should cover it.

@@ -4,6 +4,8 @@
  * created or renamed entry needs an fsync on its folder, which is why SyncFolder follows the calls
  * that change names. WriteAll carries the writing for Write, AppendLine and CheckWritable. Mostly
  * an empty string means success, but KeepAside returns the new path and uses empty for failure.
+ * A process that dies midway leaves its temporary file or probe behind, so Write and CheckWritable
+ * first remove old ones through SweepLeftovers.
  */
 #include "engine/DurableFile.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace engine {
@@ -55,15 +59,61 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Far longer than a Write or a CheckWritable takes, so a file of theirs that has not changed for
+// this long was left by a process that died, not by one still at work.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether text is exactly `count` numbers joined by dashes: "4711-0" is two of them, while "4711",
+// "4711-" and "4711-0-old" are not.
+bool IsNumbers(std::string_view text, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            if (text.empty() || text.front() != '-') return false;
+            text.remove_prefix(1);
+        }
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// Removes the old files whose path is `stem` followed by that many numbers: "/data/a.txt.tmp-" and
+// 2 finds "/data/a.txt.tmp-4711-0". Age decides and not the process id, because an id can be in
+// use again, or belong to a process in another container. What cannot be listed or removed is
+// left for the next time.
+void SweepLeftovers(const std::string& stem, int numbers) {
+    const std::string prefix = fs::path(stem).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(stem), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsNumbers(std::string_view(name).substr(prefix.size()), numbers)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverSeconds) ::unlink(it->path().c_str());
+    }
+}
+
 } // namespace
 
 std::string DurableFile::Write(const std::string& path, std::string_view content, bool privateFile) {
     static std::atomic<unsigned> counter{0};
-    // The process id separates processes and the counter separates calls within one, while O_EXCL
-    // refuses a name already in use. Staying beside the target keeps the rename inside one file
-    // system, where it is atomic.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
+    const std::string stem = path + ".tmp-";
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    SweepLeftovers(stem, 2);
+    // The process id separates processes and the counter separates calls within one. A process that
+    // died under the same id may still have left the name in use: O_EXCL refuses it then, and the
+    // next number is tried. Staying beside the target keeps the rename inside one file system,
+    // where it is atomic.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Why("create the temporary file");
     std::string why;
     if (!WriteAll(fd, content)) why = Why("write");
@@ -181,7 +231,9 @@
 }
 
 std::string DurableFile::CheckWritable(const std::string& folder) {
-    const std::string probe = (fs::path(folder) / (".write-check-" + std::to_string(::getpid()))).string();
+    const std::string stem = (fs::path(folder) / ".write-check-").string();
+    SweepLeftovers(stem, 1);
+    const std::string probe = stem + std::to_string(::getpid());
     // O_NOFOLLOW makes the open fail if the probe's name is a symbolic link, so the probe cannot
     // truncate the file behind it.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
